The link fuzz target follows a cleaned number only until the modem provider accepts each piece of the dial string. It checks nothing about the command lines the modem would then get, and it tries tone dialing only. A lost digit, a command line too long for the modem or a forgotten dialing method would go unnoticed. For tone and pulse, with and without staying in command state, the target should check that the commands of each piece fit the default command length, keep the piece's dialing method, end in ";" exactly when they should, and together dial the whole piece.

checkCleanUp builds one dial string, "T" plus the cleaned number, and splits it with dialstr::splitDialParts. For each piece it checks the trailing ";" and that modemDialString returns a value. It then checks that the joined pieces give the dial string back. That is where it ends, although a piece is not yet what a modem receives. modemDialCommands still has to turn it into one or more "ATD" commands, and that second split can lose or repeat digits just as the first one can.

ModemProvider.h states the contract of that step. A command holds at most maxLength characters after "AT". When there are several commands, each of them but the last ends in ";", and they repeat the dialing method in force. The last one ends in ";" when the dial string does or when stayInCommandState is set. All of this can be checked from the outside, for any number, without copying the algorithm, so it suits a fuzz target well.

I put these checks in a helper of their own, checkDialCommands, which takes one piece and the stay flag. Comparing against expected command lists would fix where the breaks fall, and the header does not promise that. The helper therefore checks only the length, the start, the end and the reassembled text. For the limit I use ModemSettings().maxCommandLength, which is 40 by default. Inventing small limits from the fuzz input would be tempting, but I do not know how low modemDialCommands may be asked to go, so a failure there could be the target's fault and not the program's.

The dialing method needs care. Only the first piece of a long dial string begins with "T" or "P", because the cleaned number after it holds digits, "#", "," and "*" only. A later piece begins with a number character, so its commands have no method to repeat. The helper takes the method from the piece itself: the expected start is "ATD" plus the method when there is one, and plain "ATD" otherwise. The text collected from the commands starts with the method once, so the repeated letters do not count as dialed characters.

Tone alone is too weak a test of that rule. An implementation that always wrote "T" into the follow-up commands of a piece that has a method would satisfy it. So I run the whole dial section for both 'T' and 'P', including the existing checks on the pieces. modemDialString is documented to take either letter, so the acceptance check stays valid for pulse. The early return for an empty cleaned number stays in front of the loop, so a bare method letter is still not tried.

Take a cleaned number of fifty "5" digits. The dial string has 51 characters, so it is a single piece, and today it passes once it is accepted and joined equals dial. A single command "ATDT" plus fifty digits would be 54 characters long, while "AT" plus the limit of 40 allows 42, and nothing catches that at present. With the new checks it fails, and a correct result needs at least two commands, each starting with "ATDT", or "ATDP" for pulse.

The stay flag matters right at the limit. With 38 digits, "D", "T" and the digits make exactly 40 characters, so one command fits when the modem may leave command state. With the flag set, the closing ";" would be the 41st character, so that single command no longer fits. Running every piece with both flag values covers this boundary. An empty command list is caught too, because the collected text would then lack the piece's digits.

Two smaller things change with this. The comment at the top lists the properties the target checks, so it should mention tone and pulse and the command lines. ModemConfig.h probably arrives already through ModemProvider.h, but the target now uses ModemSettings directly, so I include it by name. The fuzz input is still read the same way, so existing inputs keep their meaning and simply exercise more checks. The inputs worth keeping for regression are numbers around 38 digits and ones long enough to need several pieces.

@@ -4,10 +4,12 @@
 // clean-up the dial procedure applies. Checks: a tel: or callto: link of a
 // percent-encoded text gives that text back; other texts come back
 // unchanged; a cleaned number holds dial characters only, and every piece
-// the dial procedure sends of it is accepted by the modem provider.
+// the dial procedure sends of it, tone or pulse, is accepted by the modem
+// provider and goes out in command lines that fit the modem and dial all of it.
 #include "FuzzSupport.h"
 #include "core/common/CommandLine.h"
 #include "core/dialing/DialString.h"
+#include "core/telephony/lineapi/ModemConfig.h"
 #include "core/telephony/lineapi/ModemProvider.h"
 
 #include <QUrl>
@@ -24,6 +26,28 @@
            text.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive);
 }
 
+// The command lines a modem with the default settings gets for one piece of a
+// dial string: none is longer than the modem takes, each repeats the piece's
+// dialing method (when it has one), and together they dial the whole piece.
+void checkDialCommands(const QString& piece, bool stayInCommandState)
+{
+    const int maxLength = ModemSettings().maxCommandLength;
+    const bool hasMethod = piece.startsWith(u'T') || piece.startsWith(u'P');
+    const QString method = piece.first(hasMethod ? 1 : 0);
+    const QString start = QStringLiteral("ATD") + method;
+    const bool more = piece.endsWith(u';');
+    const QStringList commands = modemDialCommands(piece, maxLength, stayInCommandState);
+    QString dialed = method;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const bool open = i + 1 < commands.size() || more || stayInCommandState;
+        FUZZ_CHECK(commands[i].size() <= 2 + maxLength); // counted after "AT"
+        FUZZ_CHECK(commands[i].startsWith(start));
+        FUZZ_CHECK(commands[i].endsWith(u';') == open);
+        dialed += commands[i].sliced(start.size()).chopped(open ? 1 : 0);
+    }
+    FUZZ_CHECK(dialed == piece.chopped(more ? 1 : 0));
+}
+
 void checkCleanUp(const QString& number)
 {
     const QString clean = dialstr::cleanNumber(dialstr::mapLetters(number));
@@ -34,15 +58,19 @@
     FUZZ_CHECK(split.head + split.tail == clean);
     if (clean.isEmpty())
         return; // nothing is dialed
-    const QString dial = QStringLiteral("T") + clean;
-    const QStringList parts = dialstr::splitDialParts(dial);
-    QString joined;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        FUZZ_CHECK(parts[i].endsWith(u';') == (i + 1 < parts.size()));
-        FUZZ_CHECK(modemDialString(parts[i]).has_value());
-        joined += i + 1 < parts.size() ? parts[i].chopped(1) : parts[i];
+    for (const QChar method : {u'T', u'P'}) {
+        const QString dial = method + clean;
+        const QStringList parts = dialstr::splitDialParts(dial);
+        QString joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            FUZZ_CHECK(parts[i].endsWith(u';') == (i + 1 < parts.size()));
+            FUZZ_CHECK(modemDialString(parts[i]).has_value());
+            for (const bool stay : {false, true})
+                checkDialCommands(parts[i], stay);
+            joined += i + 1 < parts.size() ? parts[i].chopped(1) : parts[i];
+        }
+        FUZZ_CHECK(joined == dial);
     }
-    FUZZ_CHECK(joined == dial);
 }
 
 } // namespace
